The camera tests check conversions through screen pixels in both directions, but viewport space is checked only for a point straight ahead, which lands in the middle. Converting viewport points back to the world, casting rays through viewport points and the world-to-camera matrix have no checks, so a flipped axis, a wrong aspect or a misplaced viewport could go unnoticed there. Please cover these conversions with known values at viewport corners, round trips with a viewport that does not fill the screen, a screen resize, and a turned and scaled camera object. The existing screen checks must stay as strict as they are.

The viewport coverage today is one assertion: with a 90 degree field of view, `WorldToViewportPoint(Vec3(0, 0, 5))` gives (0.5, 0.5, 5). The round trip loop goes through `ScreenPointToRay` and screen pixels, and the resize test looks at `pixelWidth`, `pixelHeight` and `aspect`. `Camera` also offers `ViewportToWorldPoint`, `ViewportPointToRay` and `worldToCameraMatrix`, and none of these has a check.

The middle of the viewport is the weakest point to test. It stays at (0.5, 0.5) if y is flipped, if x is mirrored, or if the aspect is missing, because each of those mistakes leaves the centre where it is. The existing assertion pins the halfway offset and the depth, but not the direction or the scale of either axis.

Corners remove that ambiguity. At 90 degrees and depth 5 the half height is 5, and on the 800 by 600 screen the half width is 5 times 800/600, about 6.67. So (-6.67, -5, 5) must map to viewport (0, 0, 5), and (6.67, 5, 5) must map to (1, 1, 5). For the way back I use the top-left corner: viewport (0, 1, 5) must give (-6.67, 5, 5). A flipped y would return -5 there, while the present middle check would still pass.

Round trips alone are not enough, because two conversions that share the same mistake cancel each other out. If both viewport directions treated the top as 0, every point would still come back to where it started. That is why I want fixed expected values as well as round trips. The round trips then add what the corners lack: a moved and turned camera, and points at uneven positions.

In the round trip loop, the camera's viewport starts at (200, 60) and is 400 by 480 pixels. I compare the two spaces directly by converting the viewport fraction to pixels and expecting the result of `WorldToScreenPoint`. A point at screen (300, 420) should have the viewport fraction (0.25, 0.75). A conversion that divided by the whole screen would give (0.375, 0.7), which turns into pixels (350, 396) under this comparison and fails. The centre of this viewport coincides with the centre of the screen at (400, 300), so a check at the centre would miss that confusion too.

The ray assertions in the loop apply unchanged to a viewport ray: the direction has unit length, the ray passes through the original point, and the origin lies on the near plane. Copying them would leave two versions to keep in step, so I move them into a fixture method, `ExpectRayReaches`, and call it for both kinds of ray. The tolerances stay at 1e-5, 2e-3 and 1e-4, so the screen ray is held to the same standard as before. The method belongs on the fixture because the near plane check needs the camera and its object.

Sharing the assertions has one cost: a failure points at a line inside the helper, which does not tell which ray was wrong. A `SCOPED_TRACE` with a short label solves this, so a failure names the screen ray or the viewport ray. The middle viewport ray also gets a fixed expectation. With an unmoved camera it starts at (0, 0, `nearClipPlane`) and points along (0, 0, 1). I pass a depth of 0 there, since `CameraProjection::viewportRay` takes only x and y and the depth should probably play no part.

The resize test already shows that the pixel width goes from 400 to 800 without a world step. The viewport conversions need the same guarantee, because they depend on the aspect. At 90 degrees and depth 6, the middle of the right edge is at x = 6 * 400 / 600 = 4 before the resize and at x = 6 * 800 / 600 = 8 after it. A conversion that kept the old aspect would still return 4. Setting the field of view in this test does not affect its pixel size assertions, since those follow from the rect and the screen.

The matrix needs its own test, because its result is a view space position and not a projected one. I place the object at (3, 2, -10) with a yaw of 90 degrees. According to the math conventions, this turns forward to world +x and right to world -z. The point (8, 3, -12) is offset by (5, 1, -2), so in view space it is 2 to the right, 1 up and 5 ahead. A matrix with z pointing backwards would give -5, and a transposed rotation would swap the signs of x and z.

The projection header says that the view transform uses position and rotation without scale, so the test also scales the object by 2. If the scale leaked in, the result would be halved to (1, 0.5, 2.5). The same point ties the matrix to the projection: its viewport x is 0.5 + (2 / 5) / (800 / 600) / 2 = 0.65, and its viewport y is 0.5 + (1 / 5) / 2 = 0.6. These values are off centre on both axes and differ from each other, so swapped or mirrored axes show up.

The tolerances leave room for single precision without hiding real mistakes. Viewport fractions near 1 get 1e-5, world positions of a few units get 1e-4, and the pixel comparison gets 1e-2, because it multiplies fractions by hundreds. The opening comment describes the round trips only in general terms, so I mention both spaces there. Nothing outside the tests has to change, because the expected values follow from the documented conventions.

@@ -1,7 +1,8 @@
 /*
  * Checks a Camera's projection, its viewport size and the lookup of cameras in a World. The
  * fixture sets an 800 by 600 screen, and the expected pixel values follow from that size. Points
- * are projected and then taken back, so errors in either direction show up.
+ * are projected and then taken back, in screen pixels and in viewport fractions, so errors in
+ * either direction show up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     world.system<Input>().screen().setSize(800, 600);
     go.setTag(Camera::kMainCameraTag);
   }
+
+  // Checks a ray cast through the projection of `point`; `source` names the ray in failures.
+  void ExpectRayReaches(const Ray& ray, const Vec3& point, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Projecting the point onto the unit direction gives its distance along the ray; the point
+    // found there must be the original one.
+    const float along = math::Dot(point - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), point, 2e-3f);
+    EXPECT_NEAR(math::Dot(ray.origin - go.transform().position(), go.transform().forward()), camera.nearClipPlane,
+                1e-4f) << "rays start on the near plane";
+  }
 };
 
 }  // namespace
@@ -43,6 +56,15 @@
   ExpectNear(camera.WorldToScreenPoint(Vec3(5 * 800.0f / 600.0f, 0, 5)), Vec3(800, 300, 5), 1e-2f);
   EXPECT_LT(camera.WorldToScreenPoint(Vec3(0, 0, -5)).z, 0.0f) << "behind the camera";
   ExpectNear(camera.WorldToViewportPoint(Vec3(0, 0, 5)), Vec3(0.5f, 0.5f, 5), 1e-5f);
+  // Viewport space runs from (0, 0) at the bottom-left corner to (1, 1) at the top-right.
+  const float halfWidth = 5 * 800.0f / 600.0f;
+  ExpectNear(camera.WorldToViewportPoint(Vec3(-halfWidth, -5, 5)), Vec3(0, 0, 5), 1e-5f);
+  ExpectNear(camera.WorldToViewportPoint(Vec3(halfWidth, 5, 5)), Vec3(1, 1, 5), 1e-5f);
+  ExpectNear(camera.ViewportToWorldPoint(Vec3(0, 1, 5)), Vec3(-halfWidth, 5, 5), 1e-4f);
+  // The ray through the middle leaves the near plane straight ahead.
+  const Ray middle = camera.ViewportPointToRay(Vec3(0.5f, 0.5f, 0));
+  ExpectNear(middle.origin, Vec3(0, 0, camera.nearClipPlane), 1e-5f);
+  ExpectNear(middle.direction, Vec3(0, 0, 1), 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
@@ -54,26 +76,43 @@
     const Vec3 screen = camera.WorldToScreenPoint(world);
     ASSERT_GT(screen.z, 0) << "in front";
     ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-3f);
-    const Ray ray = camera.ScreenPointToRay(screen);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Projecting the point onto the unit direction gives its distance along the ray; the point
-    // found there must be the original one.
-    const float along = math::Dot(world - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), world, 2e-3f);
-    EXPECT_NEAR(math::Dot(ray.origin - go.transform().position(), go.transform().forward()), camera.nearClipPlane,
-                1e-4f) << "rays start on the near plane";
+    ExpectRayReaches(camera.ScreenPointToRay(screen), world, "screen ray");
+    // The viewport is 400 by 480 pixels with its corner at (200, 60); fractions of it must name the
+    // same pixel.
+    const Vec3 viewport = camera.WorldToViewportPoint(world);
+    ExpectNear(Vec3(200 + viewport.x * 400, 60 + viewport.y * 480, viewport.z), screen, 1e-2f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f);
+    ExpectRayReaches(camera.ViewportPointToRay(viewport), world, "viewport ray");
   }
+}
+
+TEST_F(CameraTest, CameraMatrixTakesWorldPointsToTheViewFrame) {
+  camera.fieldOfView = 90;
+  // A yaw of 90 degrees turns forward to world +x and right to world -z.
+  go.transform().SetPositionAndRotation(Vec3(3, 2, -10), math::Euler(0, 90, 0));
+  // The object's scale must not reach the view frame.
+  go.transform().setLocalScale(Vec3(2, 2, 2));
+  // Offset from the camera by (5, 1, -2): 2 to the right, 1 up and 5 ahead.
+  const Vec3 point(8, 3, -12);
+  ExpectNear(Vec3(camera.worldToCameraMatrix() * Vec4(point, 1.0f)), Vec3(2, 1, 5), 1e-4f);
+  // x is 0.5 + (2 / 5) / (800 / 600) / 2 and y is 0.5 + (1 / 5) / 2.
+  ExpectNear(camera.WorldToViewportPoint(point), Vec3(0.65f, 0.6f, 5), 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportAndPixelSizeFollowTheWorldsScreen) {
   camera.rect = Vec4(0, 0, 0.5f, 1);
   EXPECT_EQ(camera.pixelWidth(), 400);
   EXPECT_EQ(camera.pixelHeight(), 600);
+  // At 90 degrees and depth 6 the right edge lies at 6 times the aspect: 6 * 400 / 600.
+  camera.fieldOfView = 90;
+  ExpectNear(camera.ViewportToWorldPoint(Vec3(1, 0.5f, 6)), Vec3(4, 0, 6), 1e-4f);
   // No world step follows, so the camera must read the screen size when asked: half of 1600 is
   // 800.
   world.system<Input>().screen().setSize(1600, 600);
   EXPECT_EQ(camera.pixelWidth(), 800);
   EXPECT_FLOAT_EQ(camera.aspect(), 800.0f / 600.0f);
+  // The right edge moves out with the aspect: 6 * 800 / 600.
+  ExpectNear(camera.ViewportToWorldPoint(Vec3(1, 0.5f, 6)), Vec3(8, 0, 6), 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMain) {
